From the main window, a ROM file can be chosen only through the dialog behind the "ROM File" button. An operator with the file's folder already open must find the file again there. Dropping a single local file anywhere on the window should choose it exactly as picking it in that dialog does. This should work only while the button could be pressed, and the dropped file must never be moved or deleted. The window should show when it will take the file, and the button's tooltip should mention dropping. The dialog should also open in the current ROM file's folder.

The only way this window gets a ROM file is `OpenDialog1`, which wraps `QFileDialog::getOpenFileName` and returns the path as a `std::string`, or `nullopt` when the name is empty. The window does not accept drops, so a file dragged from a file manager gets the "no drop" cursor. The operator who is already looking at the file has to press "ROM File" and navigate to the same place again. The directory argument of `getOpenFileName` is an empty `QString()`, so the dialog is not told where the current ROM file lies either.

The main design question is how a dropped path reaches the workflow. Setting `RomFileName` directly is tempting, since it is a global declared in `TForm5.h`, but it would bypass `Button5Click`. That handler is where the workflow reacts to a chosen file, so the lamps and the status text would probably no longer match the file in use. This window is meant to decide nothing itself, and writing the workflow's state from here would break that rule.

I therefore treat a drop as a click on "ROM File" whose dialog is already answered. `OpenDialog1` is a public `std::function` that may be replaced, and tests already put their own function in it. For a drop I exchange it for a function that returns the dropped path, call `Button5->click()`, and put the previous function back. Restoring what was there, rather than building the default again, keeps a replacement installed by a test. This relies on `AskRomFile` calling `OpenDialog1` before `Button5Click` returns. That is probably so, because it returns the chosen path directly, but I still have to check it in the surface.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget, but those overrides would have to be declared in the class. An event filter does the same work without touching the class declaration. `RomDropT` is a small `QObject` owned by the window. It needs no `Q_OBJECT` because it has no signals or slots. It handles the four drag events and passes every other event on to `QObject::eventFilter`.

What counts as a droppable file is decided in `DraggedFile`: exactly one URL, which is local and names a regular file. Two files are refused because the workflow takes one path and picking the first would be a guess. A folder or a web link is refused because it can never be a ROM file. I do not check for a `.rom` suffix. The dialog also offers "All Files (*.*)", so a suffix rule would make dropping stricter than picking.

The file is examined once, on `DragEnter`, and the path is kept in `path_` for the rest of the drag. `DragMove` arrives many times, and a file system query on each one could make the drag stutter on a slow network share. If the file disappears between entering and dropping, the path goes to the workflow anyway. That is the same situation as a file vanishing right after it was picked in the dialog, so it needs no handling of its own here.

Whether the window takes the drop can change during the drag, so `Answer` evaluates that on enter, on every move and again on the drop. `Button5` must be enabled, because the workflow disables buttons when they have nothing to do, and a drop must not bypass that. `isEnabled()` is also false when the whole window is disabled, which covers the time when the fatal-error dialog has taken over. `Form5` must be set, because the click handler dereferences it.

The modal check has a second purpose. If the file dialog is open, `OpenDialog1` is running at that moment, and exchanging a `std::function` while it executes is not safe. Qt may already keep drag events away from a window blocked by a modal dialog, but I do not want to depend on each platform doing so. A test of `QApplication::activeModalWidget()` closes that case in one expression.

The drop action needs care. The usual call is `acceptProposedAction()`, but a file manager may propose a move, and the source of an accepted move may delete the file afterwards. For a ROM file that is only being read, that would be a nasty surprise. So `Answer` requires `Qt::CopyAction` among the possible actions and always sets it explicitly before accepting.

The operator should see what will happen before letting go. The cursor already shows acceptance, and in addition I call `setDown(true)` on `Button5` while the drop would be taken, so the button appears pressed. That ties the gesture to the button it stands for and needs no new widget in a fixed layout. `setDown` does not emit `clicked`, so hovering triggers nothing. The button comes up again on leave, on a refused move, and on the drop before the real click. A tooltip on `Button5` makes the feature discoverable.

`Memo1` needs one line. A `QTextEdit` accepts drops by default, so although it is read-only, a drag over the status text may be offered to it first and be refused there. Calling `setAcceptDrops(false)` on it makes the window the target over that area too, which the promise of dropping anywhere depends on. The other children here are frames, labels, lamps, buttons and a progress bar, which do not ask for drops by themselves.

The dialog's start folder belongs to the same change. Once a file can arrive without the dialog, whatever Qt remembers of its last visited folder knows nothing about it. `RomFolder` returns the folder of `RomFileName`, so a dialog opened after a drop starts beside the dropped file. While `RomFileName` is empty it returns an empty `QString`, which is the value `getOpenFileName` gets today. I pass the folder and not the full path, because the full path would also preselect the file and make an accidental confirmation easier.

Take `/srv/rom/board.rom` as an example. Today the window refuses the drag, and the dialog receives an empty directory. With the new behaviour, `path_` becomes `/srv/rom/board.rom`, `Button5` goes down, and the drop makes `OpenDialog1` return that string for one click. Once the workflow has stored the path, the next dialog opens in `/srv/rom`. If `board.rom` and `notes.txt` are dragged together, `urls.size()` is 2, `path_` stays empty, the event is not accepted, and `OpenDialog1` is never exchanged.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file in the mime data. It should pin that the workflow sees exactly that path, that the drop action is a copy even when a move was proposed, and that the earlier `OpenDialog1` is back afterwards. Further cases are a disabled `Button5`, two URLs and a directory, each of which must leave the event unaccepted and the workflow untouched. One more should check that `isDown()` is true while a file is held over the window and false after `DragLeave`.

@@ -3,12 +3,19 @@
  * MainPx. It draws the status text and a reason line below it, the progress bar, six lamps and six
  * buttons. It decides nothing itself: each click, the single-shot timer and the close box reach
  * the TForm5 workflow through the global Form5, and QtSurfaceT paints into these public members.
- * Button maps a ButtonT to its widget, and OpenDialog1 can be replaced.
+ * Button maps a ButtonT to its widget, and OpenDialog1 can be replaced. A file dropped on the
+ * window clicks "ROM File", with OpenDialog1 answering the dropped path for that one click.
  */
 #include "QtForm5.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
 
 #include "PressOnReturn.h"
 #include "QtLayout.h"
@@ -33,9 +40,89 @@
     return b;
 }
 
+// The folder of the ROM file in use, where the file dialog opens. Empty until a file is chosen,
+// which leaves the folder to Qt.
+QString RomFolder() {
+    if (RomFileName.empty()) return QString();
+    return QFileInfo(QString::fromStdString(RomFileName)).absolutePath();
+}
+
 constexpr std::array<const char*, kLampTotal> kLampCaptions{
     "Connection Established", "DAEMON Running", "ROM File Selected",
     "Flash Memory Erased",    "Up Load in Progress", "Up Load Completed"};
+
+// The path of the one regular local file a drag holds; empty for anything else. Its suffix does not
+// matter, since the file dialog offers all files too.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a ROM file dropped on the window. The drop is a click on "ROM File" whose dialog is already
+// answered, so the workflow gets the file its usual way. While the window would take the held file,
+// the button looks pressed.
+class RomDropT final : public QObject {
+public:
+    explicit RomDropT(QtForm5& form) : QObject(&form), form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once per drag; moves come too often for that.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                path_ = DraggedFile(*drag.mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                form_.Button5->setDown(false);
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the held file only while "ROM File" could be pressed; an open file dialog is modal,
+    // and its OpenDialog1 must not be exchanged while it runs. Always a copy: the source of a move
+    // may delete the file.
+    bool Answer(QDropEvent& event) {
+        const bool taken = !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           form_.Button5->isEnabled() && Form5 != nullptr &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        form_.Button5->setDown(taken);
+        return taken;
+    }
+
+    void Drop(QDropEvent& event) {
+        const bool taken = Answer(event);
+        const std::string path = std::exchange(path_, QString()).toStdString();
+        form_.Button5->setDown(false);
+        if (!taken) return;
+        auto dialog = std::exchange(form_.OpenDialog1,
+                                    [path](QWidget*) -> std::optional<std::string> { return path; });
+        form_.Button5->click();
+        form_.OpenDialog1 = std::move(dialog);
+    }
+
+    QtForm5& form_;
+    QString path_;  // the file held over the window; empty when there is none to take
+};
 
 }  // namespace
 
@@ -58,6 +145,8 @@
     Memo1->setGeometry(MainPx(10), MainPx(20), MainPx(641), MainPx(41));
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // A text box asks for drops itself; here they belong to the window.
+    Memo1->setAcceptDrops(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
@@ -91,6 +180,7 @@
     Button2 = MakeButton(Panel1, "Connect", 150, 101);
     Button3 = MakeButton(Panel1, "Reset", 260, 101);
     Button5 = MakeButton(Panel1, "ROM File", 370, 101);
+    Button5->setToolTip(QStringLiteral("Choose a ROM file, or drop one anywhere on this window"));
     Button6 = MakeButton(Panel1, "Restart Receiver", 480, 111);
     Button4 = MakeButton(Panel1, "Exit", 600, 101);
     Button6->setFont(MainFont(15));
@@ -117,11 +207,13 @@
 
     // Returns the path as std::string; cancelling, which yields an empty name, gives nullopt.
     OpenDialog1 = [](QWidget* parent) -> std::optional<std::string> {
-        const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(),
+        const QString name = QFileDialog::getOpenFileName(parent, QString(), RomFolder(),
                                                           QStringLiteral("ROM File (*.rom);;All Files (*.*)"));
         if (name.isEmpty()) return std::nullopt;
         return name.toStdString();
     };
+    // Owned by this window, as its child.
+    new RomDropT(*this);
     CentreOnScreen(*this);
 }
 
